The tests for StartDaemon cover only half of what happens while show stoppers are noted. They try answers that refuse and check the returned value and the screen, but none answers yes, so a StartDaemon that can never be talked into starting would pass. A refusal is also judged by its return value alone, although a server could have been started anyway. Please have the tests pin down that yes, given after the warning, really starts the server and still allows it its four seconds, and that a refusal leaves no process behind.

The test IsNotDoneWithShowStoppersUnlessAsked sets gf_ShowStoppers to 1, fills gstrl_Reminders and feeds five answers to StartDaemon: the empty text, "\n", "no\n", "quit\n" and "maybe\n". For each of them it expects false and an exact screen. The name of the test ends in UnlessAsked, and the comment at the top of the file makes the same promise, but none of the five answers asks for the start. The exception is stated twice and not checked here.

That matters because the refusing side is easy to satisfy by accident. Suppose StartDaemon printed the warning and the question and then returned false whatever was typed. With "maybe\n" the present lines see false and the expected screen, and they are content. Nothing in this test would notice that an administrator who types yes is turned away as well. A case with "yes\n" that expects true fails at once for such a StartDaemon.

The second gap is in how a refusal is judged. EXPECT_FALSE(StartDaemon()) looks at the return value, and the screen comparison looks at the text. Take the answer "no\n" and a StartDaemon that starts the child first and returns false afterwards: both present checks still pass, although the server is up against the administrator's wish. For an installer this is the worse mistake of the two, since the whole point of the question is to keep a half-configured system from running.

To see a process that should not be there, I ask the kernel rather than look for something the program might write. A marker file is poor evidence of absence, because a child may simply not have got round to writing it when the test looks. waitpid with -1 and WNOHANG has no such race. It gives 0 while a child is running, a positive process id for one that has ended, and -1 when there is no child at all. IsChildLeft therefore returns true for anything but -1. In the "no\n" example with the wrongly started child it returns true and the new check fails, while after a proper refusal it returns false.

WaitForServer is not suitable for this, because it is meant for a server that has been started and its comment says that it waits for any child. Calling it after a refusal would turn the expected situation into a failure. The new helper does share its assumption, namely that no earlier test leaves a child unreaped. That assumption is already built into waiting for any child, so I am not adding a new condition. If IsChildLeft does find a child that has ended, it also takes its status, and the comment on the helper says so.

For the yes case I want proof that the server ran, not only that StartDaemon returned true. The test writes a small shell script into a temporary folder, points gstr_ProgramDir at it and lets the script write "started" into a file beside itself. Here a marker file is sound, because the test reads it only after WaitForServer has collected the exit status. Both the status 0 and the content "started\n" are then settled facts. I name the script through gstr_ProductName, whose value is also the file name of the server in the program directory.

The four seconds belong in this case too. The comment at the top says that StartDaemon, when it does not refuse, returns only after four seconds, and a start after a yes is exactly such a case. It would be easy for a separate branch behind the question to skip the pause. The price is a test that takes at least four seconds, which I accept for a path that has no check in this test now. I measure with steady_clock, so a change of the system time does not disturb the result.

On the screen I only check that the output begins with the blank line and the opening words of the warning. The refusing cases already compare the whole text, including the question that ends in "[no] \n". What StartDaemon prints after a yes is probably a message about the start, and I do not want to guess its wording. Checking the beginning is enough to show that the administrator is warned before the answer counts.

Two tests now need a noted problem, and the present one sets gf_ShowStoppers and gstrl_Reminders by hand and resets them in its last lines. Copying that into a second test would double the chance of forgetting the reset, which would make a later StartDaemon test stop at the question. A small class, NotedProblem, sets both in its constructor and clears both in its destructor. The refusing test keeps its single set-up outside the loop, so its five answers meet the same reminders as before.

The five refusing answers and their screen comparison stay as they are. I leave out short forms such as "y", because the prompt offers only yes, no and quit, and how StartDaemon treats an abbreviation would have to be checked first. The comment at the top should say plainly that only a yes starts the server while problems are noted, and that a refusal leaves no child, since the tests now hold StartDaemon to both.

@@ -2,8 +2,9 @@
  * Checks how the installer starts the server. StartServer leaves a child that runs the program
  * with no argument beyond its path, as user 0. The child gets no signal blocked or ignored, and
  * only the standard descriptors are handed down. When the program cannot run, StartServer still
- * returns true and the child exits with 127. StartDaemon refuses to start while problems are noted
- * unless asked, and otherwise returns only after four seconds.
+ * returns true and the child exits with 127. While problems are noted, StartDaemon starts the server
+ * only if the answer is yes, and a refusal leaves no child. When it starts the server, it returns only
+ * after four seconds.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 #include "tests/temporary_folder.h"
 
 namespace {
+
+/// Whether there is a child, running or ended. Does not wait, but takes the status of one that has ended.
+bool IsChildLeft() {
+    return waitpid(-1, nullptr, WNOHANG) != -1;
+}
 
 /// The exit status of the server that was started last.
 int WaitForServer() {
@@ -97,14 +103,30 @@
     close(stray);
 }
 
+/// Notes a show stopper and its reminder. Both are cleared at the end of the scope, so later tests start
+/// without them.
+class NotedProblem {
+  public:
+    NotedProblem() {
+        gf_ShowStoppers = 1;
+        gstrl_Reminders = {"Kill program (and prevent boot startup): popd", ""};
+    }
+    ~NotedProblem() {
+        gf_ShowStoppers = 0;
+        gstrl_Reminders.Reset();
+    }
+    NotedProblem(const NotedProblem&) = delete;
+    NotedProblem& operator=(const NotedProblem&) = delete;
+};
+
 TEST(StartDaemon, IsNotDoneWithShowStoppersUnlessAsked) {
     // With show stoppers noted, an empty answer takes the default no, and no, quit or an unknown
     // answer also give false here.
-    gf_ShowStoppers = 1;
-    gstrl_Reminders = {"Kill program (and prevent boot startup): popd", ""};
+    const NotedProblem problem;
     for (const char* answer : {"", "\n", "no\n", "quit\n", "maybe\n"}) {
         const Dialogue dialogue(answer);
         EXPECT_FALSE(StartDaemon()) << answer;
+        EXPECT_FALSE(IsChildLeft()) << answer;
         EXPECT_EQ(dialogue.Screen(),
                   "\n"
                   "Before starting tern.harbor, you should take care of the problems that were\n"
@@ -117,9 +139,24 @@
                   "    \n"
                   "Do you want to try to start the system anyway? yes/no/quit [no] \n");
     }
-    // The globals are reset, so later tests start without show stoppers or reminders.
-    gf_ShowStoppers = 0;
-    gstrl_Reminders.Reset();
+}
+
+TEST(StartDaemon, IsDoneWithShowStoppersWhenAsked) {
+    const NotedProblem problem;
+    const TemporaryFolder folder;
+    gstr_ProgramDir = folder / "";
+    // The mark shows that the server ran, not only that StartDaemon returned true.
+    folder.Write(gstr_ProductName, "#!/bin/sh\necho started >${0%/*}/mark\n", 0755);
+    const auto begin = std::chrono::steady_clock::now();
+    const Dialogue dialogue("yes\n");
+    EXPECT_TRUE(StartDaemon());
+    // The server gets its four seconds after a yes too.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
+    EXPECT_EQ(WaitForServer(), 0);
+    EXPECT_EQ(MapFileRead(folder / "mark"), "started\n");
+    // The warning is shown first, whatever the answer.
+    EXPECT_TRUE(dialogue.Screen().StartsWith("\nBefore starting "));
+    gstr_ProgramDir = "";
 }
 
 TEST(StartDaemon, LeavesTheServerFourSecondsToSpeak) {
